The test servers accept option values they cannot know. A misspelled stall mode is written down without complaint, so the server may never stall and the test then checks something other than it claims. The documented names for stalls, hostile behaviour, TLS and certificates, and the documented forms of `dieOn` and `stallOn`, should be verified when they are passed in. A wrong value should fail at once with an error that quotes it and says what is expected. An `HttpServer` asked for fewer than one port, or for a host it lacks, should be just as clear. Documented values must keep working.

These helpers exist so that a test can put a server into a particular state and then check how the program copes. That only works if the server really enters the state. Several of the settings are plain strings with a small documented vocabulary, and the C++ side currently takes them on trust.

`FtpServer::Stall` is the clearest case. Its whole body is `m_state.Write("stall", mode)`, so any text ends up in the file that the script watches. Servers.h documents four modes: "greeting", "silent", "data" and "trickle". With `Stall("slient")`, the present code writes "slient" and returns normally. What the script does with an unknown word still has to be checked, but it probably either ignores it or fails inside the server process, and neither tells the test author that the argument was wrong.

The constructor has the same weakness. It moves the options straight into `m_options` and starts building the argument list, with no look at the values in between. `hostile`, `tls` and `certificate` each have a fixed set of names, while `dieOn` and `stallOn` have the forms "CMD:N" and "CMD:N:STALL". A mistake in any of them can only surface later, probably as a server that does not start or a trigger that never fires.

I want the check on this side of the process boundary. The scripts may validate some of it themselves, but an error in a child process reaches the test indirectly at best, and for `Stall` the server is already running when the word arrives. An exception from the call itself points at the offending line of the test. `std::invalid_argument` suits it, since the fault lies in the argument and not in the environment, and <stdexcept> is already included.

Turning the strings into enumerations would catch mistakes at compile time, but it would change the public options struct and the signature of `Stall`. Tests pass strings today, among them `GetParam().mode` in the FTP tests and "greeting" in the GUI test. Run-time checks keep those calls as they are, so I prefer them.

For the fixed names, one helper, `RequireKnown`, compares the value with each allowed name and returns on the first match. While it goes through the list it collects the names, so the message is built from the same list that decides the outcome and cannot drift away from it. The stall modes are needed in two places, by `Stall` and by the last part of `stallOn`, so they get a small function of their own, `RequireStallMode`, and are listed only once.

With that in place, `Stall("slient")` throws with the text: the stall mode is "slient"; expected greeting or silent or data or trickle. The check runs before the write, which matters when a stall is already in force: the refused call leaves the existing file untouched. `Stall("silent")` passes the check and writes the same bytes as before.

The triggers need a little parsing. `AfterCount` finds the first colon, takes the digits after it as the count and returns whatever follows. For "RETR:2" it returns an empty string, and for "RETR:2:data" it returns ":data". `dieOn` requires that nothing follows, whereas `stallOn` requires a colon and then a known stall mode. I do not check the command against a list, because no such list is documented and a wrong guess would refuse a legitimate test.

The count deserves care. "For the N-th time" only makes sense from 1 upwards, so "RETR:0" is refused, as are "RETR:" and plain "RETR". The first two leave a count in which there is no digit other than zero, so one condition covers them, while plain "RETR" is refused because it has no colon. I look at the digits as text and do not convert them to a number, which also avoids an overflow exception for an absurdly long count. "RETR:2x" yields the remainder "x", and both triggers refuse that. An empty command, as in ":2", is refused through the position of the colon.

Empty strings are the documented way to leave `hostile`, `tls`, `dieOn` and `stallOn` unused, so each of those checks runs only when its value is not empty. The certificate name matters only for FTPS, hence I check it only when `tls` is set. A plain FTP server with an odd certificate name is therefore not refused by the new check. With TLS on, an empty certificate name is refused, because it is not one of "good", "expired", "other" and "self".

The checks on the options belong in the initialiser of `m_options` and not in the body. `m_options` is declared before `m_state` and `m_process`, so a refused value throws before the state folder is created and before any process is started. `Checked` takes the options by value and returns them, which keeps the moves cheap and leaves the existing remark about the moved-from parameter true.

`HttpServer` has two numeric arguments with the same kind of problem. The port count goes to the script through `std::to_string(ports)` unchecked, so 0 or -1 is passed on, although `Port()` later reads the first port. The new `PortCount` refuses anything below 1. The default of 1, which the suites that write `new HttpServer()` rely on, goes through unchanged.

`Url` already throws for a host index that is too large, because it uses `at()`. The exception type is right, but its text comes from the library and says nothing about hosts of a test server. On a server with two ports, `Url("/stats", 2)` will still throw `std::out_of_range`, now with the text: no host 2: the server has 2 port(s), counted from 0. Indexes 0 and 1 give the same addresses as today. Keeping the type means that any handler for it goes on working.

A test should pin down both sides. Each documented stall mode should be accepted, and a misspelled one should throw with the bad word in the message. For the triggers, "RETR:1" and "RETR:1:data" should start a server, while "RETR", "RETR:0" and, for `dieOn`, "RETR:1:data" should be refused. It is also worth checking that a refused `Stall` leaves an earlier one in force, since that depends on the order of the two statements. The one risk I see is an existing test that uses an undocumented value, so the whole suite has to run with the checks in place.

@@ -3,7 +3,9 @@
  * observe them. FtpServer shares files in its state folder with its script: Logins counts the
  * lines of one, while Stall and Unstall write and remove another. HttpServer's counters are
  * fetched over HTTP instead. Certificates are made at first use and shared by the whole test
- * process, and fingerprints are cut out of the output of openssl and ssh-keygen.
+ * process, and fingerprints are cut out of the output of openssl and ssh-keygen. Values with a
+ * documented vocabulary or form are checked here before a script gets them, so that a misspelled
+ * one fails in the test that passes it.
  */
 #include "Servers.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zentrel::testsupport {
@@ -36,11 +39,81 @@
     return line;
 }
 
+[[noreturn]] void Refuse(const std::string& option, const std::string& value,
+                         const std::string& expected) {
+    throw std::invalid_argument(option + " is \"" + value + "\"; expected " + expected);
+}
+
+// Throws unless the value is one of the known names; the message lists them.
+void RequireKnown(const std::string& option, const std::string& value,
+                  std::initializer_list<const char*> known) {
+    std::string expected;
+    for (const char* name : known) {
+        if (value == name) return;
+        if (!expected.empty()) expected += " or ";
+        expected += name;
+    }
+    Refuse(option, value, expected);
+}
+
+void RequireStallMode(const std::string& option, const std::string& mode) {
+    RequireKnown(option, mode, {"greeting", "silent", "data", "trickle"});
+}
+
+// What follows the "CMD:N" at the start of a trigger: "" for "RETR:2", ":data" for "RETR:2:data".
+// Throws, naming the expected form, if the command is empty or the count is missing or 0.
+std::string AfterCount(const std::string& option, const std::string& trigger,
+                       const std::string& form) {
+    const std::size_t colon = trigger.find(':');
+    if (colon == std::string::npos || colon == 0) Refuse(option, trigger, form);
+    const std::size_t end = trigger.find_first_not_of("0123456789", colon + 1);
+    const std::string count = trigger.substr(colon + 1, end - colon - 1);
+    // An empty count has no digit other than 0 either.
+    if (count.find_first_not_of('0') == std::string::npos) Refuse(option, trigger, form);
+    return end == std::string::npos ? "" : trigger.substr(end);
+}
+
+// Hands the options back if their values are ones that Servers.h documents, and throws otherwise.
+// An empty value means that the option is not used.
+FtpServerOptions Checked(FtpServerOptions options) {
+    if (!options.dieOn.empty()) {
+        const std::string form = "CMD:N with N from 1";
+        const std::string rest = AfterCount("dieOn", options.dieOn, form);
+        if (!rest.empty()) Refuse("dieOn", options.dieOn, form);
+    }
+    if (!options.stallOn.empty()) {
+        const std::string form = "CMD:N:STALL with N from 1";
+        const std::string rest = AfterCount("stallOn", options.stallOn, form);
+        if (rest.empty() || rest.front() != ':') Refuse("stallOn", options.stallOn, form);
+        RequireStallMode("the stall of stallOn", rest.substr(1));
+    }
+    if (!options.hostile.empty()) {
+        RequireKnown("hostile", options.hostile, {"endless-retr", "endless-list", "endless-line"});
+    }
+    if (!options.tls.empty()) {
+        RequireKnown("tls", options.tls, {"explicit", "implicit"});
+        // Without TLS no certificate is shown, so its name matters only here.
+        RequireKnown("certificate", options.certificate, {"good", "expired", "other", "self"});
+    }
+    return options;
+}
+
+// At least one port is needed, because HttpServer::Port reads the first.
+int PortCount(int ports) {
+    if (ports < 1) {
+        throw std::invalid_argument("HttpServer needs at least 1 port, not " +
+                                    std::to_string(ports));
+    }
+    return ports;
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time the body runs, so everything below reads
 // m_options.
-FtpServer::FtpServer(FtpServerOptions options) : m_options(std::move(options)) {
+// Checked throws while m_options is initialised, so a refused value leaves no state folder and no
+// process behind.
+FtpServer::FtpServer(FtpServerOptions options) : m_options(Checked(std::move(options))) {
     std::vector<std::string> arguments{"--root",       m_options.root.string(),
                                        "--user",       m_options.user,
                                        "--password",   m_options.password,
@@ -81,7 +154,11 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
-void FtpServer::Stall(const std::string& mode) const { m_state.Write("stall", mode); }
+// An unknown mode is refused before the file is written, so an earlier stall stays as it is.
+void FtpServer::Stall(const std::string& mode) const {
+    RequireStallMode("the stall mode", mode);
+    m_state.Write("stall", mode);
+}
 
 // Removing a file that isn't there is no error, so this may be called without a stall.
 void FtpServer::Unstall() const { std::filesystem::remove(m_state.Path() / "stall"); }
@@ -133,11 +210,16 @@
 }
 
 HttpServer::HttpServer(int ports)
-    : m_process(Script("http_server.py"), {"--ports", std::to_string(ports)}) {}
+    : m_process(Script("http_server.py"), {"--ports", std::to_string(PortCount(ports))}) {}
 
 std::string HttpServer::Url(const std::string& path, std::size_t host) const {
-    // A host index beyond the ports makes at() throw.
-    return "http://127.0.0.1:" + std::to_string(m_process.Ports().at(host)) + path;
+    const std::vector<int>& ports = m_process.Ports();
+    // The same exception type as at() throws, but with a text that names the host.
+    if (host >= ports.size()) {
+        throw std::out_of_range("no host " + std::to_string(host) + ": the server has " +
+                                std::to_string(ports.size()) + " port(s), counted from 0");
+    }
+    return "http://127.0.0.1:" + std::to_string(ports[host]) + path;
 }
 
 std::string HttpServer::Stats(bool reset) const {
